The configuration daemon tests read settings by key number only while those settings hold their defaults, so a daemon that ignored a saved configuration and answered with defaults would still pass those reads. Cover an ordinary start on a configuration file that already holds non-default phone settings: the saved number and both switches must stay in the file and be what a single request gets back, in the order asked.

The read just before `FirstBootResetsToDefaults` asks for key `"\x02"` and expects `"\x02"` followed by `180`. That is the default of `call_time`, because the first-boot test writes `call_time=90` and its purpose is to see defaults come back. A read that expects the default cannot tell a value loaded from the file from one filled in by the daemon. If the configuration thread kept the file intact but always answered with built-in values, the answer to key 2 would still be `180` and this check would pass.

The missing case is an ordinary start on a file that an earlier run left behind, with no reset marker. I want values that differ from the defaults, so the new test stores `call_time=90`, `loud_ring=true` and `auto_answer=false` under `[phone]`. The two booleans matter because they are encoded differently from a number: true is the key byte followed by 1, and false is the key byte alone. Storing each switch opposite to its default exercises both encodings with data that came from the file. With this file, key 2 has to give `"\x02"` and `90`, key 7 has to give `"\x07\x01"`, and key 8 has to give just `"\x08"`. A daemon serving defaults would give `180`, a bare `"\x07"` and `"\x08\x01"` instead, so all three comparisons would fail.

I check the file as well as the answers, since either could be wrong on its own. The test also expects no `Factory Reset Detected` line after `mark` and no `wca.conf.bad`. If the start takes the wrong path, those checks say which one it took, instead of leaving only a wrong number to explain.

For the reads I add a small fixture helper, `answers`, which sends one request and collects one reply per key byte into a vector. Pairs of `ask` and `reply` would also work, but with several keys they spread one expectation over several lines. Comparing whole vectors puts the order and the contents into one check and prints the complete sequence when it fails. The helper expects every key to have a stored value, because it waits for as many replies as there are keys. A key that gets no answer therefore does not belong in it, and the existing helpers remain the better fit there. `reply` builds its string from `record.data` and `record.len`, so the byte 1 after a true switch reaches the comparison as ordinary data.

A second request, `"\x08\x02"`, asks for two of the keys in descending order. It expects `"\x08"` first and `"\x02"` with `90` second, which separates answering in request order from answering in key order. It also shows that the saved values are still served on a repeated read. I put all of this in one test rather than one per setting, because the three settings share a file and a single daemon start covers them. Nothing outside the test fixture and the new case has to change.

@@ -114,6 +114,17 @@
         EXPECT_EQ(record.id, MSG_CONFIG_VALUE);
         EXPECT_EQ(record.src, QUEUE_CONFIG);
         return std::string(record.data, record.len);
+    }
+
+    // Sends one request for several keys that have values; the data of one reply per key, in
+    // the order the replies come.
+    std::vector<std::string> answers(const std::string &keys)
+    {
+        std::vector<std::string> got;
+        ask(keys);
+        for (size_t i = 0; i < keys.size(); i++)
+            got.push_back(reply());
+        return got;
     }
 
     std::string file(const char *device_file) { return test_read_file(root / (device_file + 1)); }
@@ -189,6 +200,25 @@
     EXPECT_EQ(reply(), "\x02" "180");
 }
 
+TEST_F(ConfigDaemonTest, PlainStartKeepsAndServesStoredValues)
+{
+    // Each value differs from its default (180, false and true).
+    test_write_file(root / "WendroCA/opt/wca.conf",
+                    "[phone]\ncall_time=90\nloud_ring=true\nauto_answer=false\n");
+    start();
+    EXPECT_TRUE(harness_log_matching("Factory Reset Detected", mark).empty());
+    EXPECT_FALSE(fs::exists(root / "WendroCA/opt/wca.conf.bad"));
+    std::string wca = file("/WendroCA/opt/wca.conf");
+    EXPECT_TRUE(has_line(wca, "call_time=90"));
+    EXPECT_TRUE(has_line(wca, "loud_ring=true"));
+    EXPECT_TRUE(has_line(wca, "auto_answer=false"));
+    // A true switch is the key byte and 1, a false one the key byte alone.
+    EXPECT_EQ(answers("\x02\x07\x08"),
+              (std::vector<std::string>{"\x02" "90", "\x07\x01", "\x08"}));
+    // The replies follow the order of the request, not that of the key numbers.
+    EXPECT_EQ(answers("\x08\x02"), (std::vector<std::string>{"\x08", "\x02" "90"}));
+}
+
 TEST_F(ConfigDaemonTest, FirstBootResetsToDefaults)
 {
     test_write_file(root / "WendroCA/opt/wca.conf", "[phone]\ncall_time=90\n");
